Updating the main window's control state gets slower the more the user has selected. After selecting everything in a large collection, each update first collects every selected cell, only to learn whether there is at least one. It also hands the filter and tags buttons their icons again when nothing about the filters has changed, so both are laid out and repainted for no reason. The update should cost little however large the selection is, and leave those two buttons alone while their icons stay the same. Which controls are enabled, and what the buttons show, must not change.

The line that computes `selected` asks the grid for `selectedItems()` and then looks only at `isEmpty()`. In `QTableWidget` that call expands the selection into one model index per cell, drops the hidden ones, and builds a list of item pointers. All of this is thrown away after a yes-or-no answer. The same line also evaluates the grid part before `selectionAnyway`, so a caller that passes true still pays for the list although its answer is already fixed.

This matters because `updateControlStatus(false)` is called from many parts of the program: the document, editor, cards, views, setup, online and template code all use it. It is probably also reached whenever the selection in the grid changes, although I still have to confirm that. Either way it runs often, and its cost should not depend on how much the user has selected.

Take a grid with 10,000 rows and 12 visible columns, everything selected, where each cell has an ordinary item. The present line produces a list of 120,000 pointers, and an index list of the same length before it, and then `isEmpty()` returns false, so `selected` is true. With the new helper, the selection arrives as ranges, ideally a single one. The first row and first column are visible and have an item, so the helper returns true after looking at one cell. `printButton` and `deleteButton` are enabled in both versions.

The obvious shortcut would be `selectionModel()->hasSelection()`, but it answers a slightly different question. `selectedItems()` leaves out cells in hidden rows or columns, cells without an item, and cells whose item is not both selectable and enabled. If row 5 is the only selected row and it is hidden, the present line gives false, while `hasSelection()` would say true and enable Delete for something that the user does not see. So `hasSelectedItem` walks the ranges and applies the same conditions: `isRowHidden`, `isColumnHidden`, a non-null `item()`, and the two item flags. For the hidden row 5 it skips the row and returns false, as today.

The walk is only long when the selected cells it meets are hidden, empty or disabled. Even then it allocates nothing per cell, and a hidden row is passed over with a single test instead of one per column. With nothing selected there are no ranges, so the helper returns false at once. One difference remains in theory: Qt also treats cells covered by a merged cell as hidden, and the helper does not test for that. The grid probably has no merged cells, since its rows stand for items, but a search for `setSpan` should confirm it.

I also swap the operands so that `selectionAnyway` is tested first. The result of the OR is the same, and neither side has an effect that a caller could miss. When the argument is true, the grid is not asked at all.

The second cost is in the icon block. `QAbstractButton::setIcon` does not compare the new icon with the old one: it stores it, discards the cached size hint, calls `updateGeometry()` and schedules a repaint. The present lines do this for `filterToggleButton` and `tagsButton` on every update with a theme. The two `setChecked` calls below need no such care, because the standard implementation returns early when the state is unchanged.

The new `showIcon` compares `cacheKey()` first. Copies of one `QIcon` share their data and therefore the key, so a button that already holds `theme->icons[FilterOffIcon]` is left alone when `filterOn` is still false. When a filter becomes active, `FilterOnIcon` has a different key and `setIcon` runs as before. If a theme change puts a new icon into the array, its key differs too, so the button picks it up at the next update. I compare with the icon the button actually holds and not with a remembered filter state, because a remembered state would go wrong as soon as other code set the icon or the theme changed.

`showIcon` takes a `CDrawButton` pointer and not a plain `QAbstractButton`, so `setIcon` resolves to the same function as today even if that class declares its own. Both helpers fit in the unnamed namespace, so no declaration elsewhere has to change. `QIcon`, `QItemSelection` and `QTableWidget` are used by name, so I include their headers directly.

A test should pin down the answers, not the speed. With a visible row selected, `deleteButton` is enabled. With no selection it is disabled, and with no selection but `selectionAnyway` true it is enabled. With only a hidden row selected it is disabled. For the icons, two updates in a row with the same filter state should leave the button's `cacheKey()` equal to that of the theme's icon, and switching `activeFilter` between zero and non-zero should change it to the other icon's key.

@@ -26,6 +26,8 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +38,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -49,6 +52,40 @@
     return sheet.replace(QStringLiteral("/*FONT_SCALE_12PX*/"),
                          QStringLiteral("font-size: ") + QString::number(12 * scale)
                                  + QStringLiteral("px;"));
+}
+
+// Tells whether selectedItems() of the grid would hold anything, without building that list: with
+// everything selected it has an entry for each cell, while the first cell already gives the
+// answer here.
+bool hasSelectedItem(const QTableWidget *grid)
+{
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // Hidden rows and columns can be part of a range, but selectedItems() leaves them out.
+            if (grid->isRowHidden(row))
+                continue;
+            for (int column = range.left(); column <= range.right(); ++column) {
+                if (grid->isColumnHidden(column))
+                    continue;
+                const QTableWidgetItem *item = grid->item(row, column);
+                // A range can also cover cells that cannot be selected themselves.
+                if (item && item->flags().testFlag(Qt::ItemIsSelectable)
+                    && item->flags().testFlag(Qt::ItemIsEnabled))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Sets the button's icon unless the button has it already, because setIcon causes a new layout and
+// a repaint even for the same icon. Copies of one icon share their cacheKey, and another icon has
+// another key, also one that a theme change put in the same place.
+void showIcon(CDrawButton *button, const QIcon &icon)
+{
+    if (button->icon().cacheKey() != icon.cacheKey())
+        button->setIcon(icon);
 }
 } // namespace
 
@@ -182,8 +219,8 @@
         widget->setEnabled(open);
 
     // selectionAnyway lets a caller have the item commands enabled although the grid reports no
-    // selected cells.
-    const bool selected = !listWidget->grid->selectedItems().isEmpty() || selectionAnyway;
+    // selected cells. It is tested first, as the grid need not be searched then.
+    const bool selected = selectionAnyway || hasSelectedItem(listWidget->grid);
     r->printButton->setEnabled(selected);
     deleteButton->setEnabled(selected);
     // With nothing selected the quick editor has no item to show, so its picture is cleared and
@@ -198,10 +235,11 @@
     const bool tagsOn = dataFile->quickFilterOn;
     // Only the icons need the theme; the checked state below is set without one as well.
     if (CThemeResources *theme = settings->theme) {
-        r->filterToggleButton->setIcon(theme->icons[filterOn ? CThemeResources::FilterOnIcon
-                                                             : CThemeResources::FilterOffIcon]);
-        r->tagsButton->setIcon(
-                theme->icons[tagsOn ? CThemeResources::TagsOnIcon : CThemeResources::TagsIcon]);
+        showIcon(r->filterToggleButton,
+                 theme->icons[filterOn ? CThemeResources::FilterOnIcon
+                                       : CThemeResources::FilterOffIcon]);
+        showIcon(r->tagsButton,
+                 theme->icons[tagsOn ? CThemeResources::TagsOnIcon : CThemeResources::TagsIcon]);
     }
     r->filterToggleButton->setChecked(filterOn);
     r->tagsButton->setChecked(tagsOn);
